The person centre spells out the profile's sex, birth year, height, weight, step target and texts separately for the import, the change check, the upload and the local save. Nothing ties those lists together, and for sex they already disagree. A stored sex of 2 is shown as female, yet switching it to male does not count as a change, so the edit is lost.

Describe these fields in one place that all four steps share, and make that switch count as a change. Upload keys, stored values and the separate avatar and consignee change flags must stay as they are.

The screen edits a working copy of the profile, and four functions have to agree on what that copy contains. importUserInfo reads the fields from QZVUserInfo, userInfoChangedCheck compares them with the profile, userInfoUploadParams sends them under the server's keys, and saveUserInfoLocal writes them back. Today each function names its own getters, setters, log names or keys. A new profile field therefore means four separate additions, and the compiler says nothing when one of them is forgotten.

The lists have already drifted apart for sex. The import sets m_isFemale when the stored number is anything but 0, while the change check tests whether the stored number equals 1. The two rules agree for 0 and 1 and part ways for any other number. QZVUserInfo holds server-fed values, so I don't want to rely on such a number never arriving.

Take a stored sex of 2. The import makes m_isFemale true. If the user switches to male, m_isFemale becomes false, and the present check evaluates false != (2 == 1), which is false != false, so it reports no change. If nothing else was edited, the function returns false. The back action asks this same function whether to hold the screen and show the unsaved-changes question, so the user leaves without being asked. The save probably skips its write on the same answer.

The right question for the check is whether a save would store something different from what the profile holds. For sex, a save stores 1 or 0. With the stored 2 and the switch to male, the comparison becomes 0 != 2, which is a change. With a stored 1 and the same switch it is 0 != 1, which is a change today as well. With a stored 0 and no edit it is 0 != 0, so nothing is reported.

An untouched profile with a stored 2 needs a closer look. The present check gives true != (2 == 1), so it already reports a change right after the import. The new comparison gives 1 != 2, the same answer. I keep that, because a save really would replace the 2 with a 1. The comment above importUserInfo claims that an untouched import never counts as a change, which is not true for this value, so I correct it to name the exception.

To make the four functions share one description, I add two small structs beside the existing conversion helpers. ProfileNumber holds the log name, the upload key, the profile's reader and writer, and a function that gives the value the working copy would store. ProfileText holds the upload key, a flag saying whether the change check compares it, the profile's reader and writer, and the screen's getter. Each field is a named constant, and two arrays collect them for the loops.

The working-copy side goes through the controller's public getters, because helpers in the unnamed namespace have no access to its private members. That is enough for the check, the upload and the local save, which only read the working copy. The import has to assign the members, so it stays a list of assignments, but it takes the reader and the log name from the same named constant as the loops. A field added later still needs its member assignment in the import and its place in an array, while its keys and accessors are stated once.

Sex and birth year are the reason ProfileNumber uses a function where ProfileText uses a pointer to a getter. The screen holds a bool and an age, and the profile holds a number and a year. Both conversions are currently written out in the upload and again in the local save. Now they sit in sexField and birthYearField. For a current year of 2024 and an age of 30, the birth year is 1994 in the comparison, in the upload and in the stored profile, exactly as the present expressions give.

That function returns a QVariant, since the profile's setters and the parameter map both take one. It also keeps the value types unchanged: sex stays an int in the variant, and the other numbers stay qint64. Only the check needs a plain integer, which it gets with toLongLong before comparing with storedNumber.

The consignee texts need care. The present check does not compare them with the profile; it relies on m_didConsigneeInfoModify, which the header says is set by every result from the consignee editor, even an unchanged one. Comparing them as well would be a second rule for the same edit, so the compared flag is false for these three fields and the check still ends with the two flags. The avatar id stays outside the tables too, since it is optional and has its own rules for the photo and the social address.

Missing texts behave as before. storedText goes through textValue, so a text the profile lacks stays a null QString. The upload loop hands each text to the existing insertText, which leaves out null texts, and the check uses QString comparison, where a null text equals an empty one. An untouched empty nickname is therefore still no change, and its key is still left out of the upload.

The order of the setter calls in the local save changes slightly: the step target is now written before the nickname and signature. The setters in QZVUserInfo only put a value into the profile under its own name, and saveUserInfo runs after all of them, so what is persisted is the same. The upload is a QVariantMap, which sorts its keys, so insertion order has no effect there. In the check the numbers are still visited from sex to step target, so a refused value is logged under the same name and in the same sequence.

I considered the smaller fix of changing the sex test in userInfoChangedCheck and leaving the rest alone. It would settle this one value, but the rule for sex would still be written in several places, which is how the mismatch arose. I also considered a plain struct with a copy of all the values, filled once from the profile and once from the screen. It would need its own comparison and its own upload and store lists, so it would add a layer without reducing the number of lists.

A test should set the stored sex to 2, import, confirm that the check is already true, then switch to male and confirm that it is still true and that a local save stores 0. The same steps with stored values of 0 and 1 should give no change until the button is used. It is also worth comparing the whole result of userInfoUploadParams for a filled profile, since a wrong key in the table would now be wrong for good. One case per field that edits the field and expects a change would pin the tables, with a consignee result covering the flag.

@@ -59,6 +59,74 @@
     return number ? QVariant(*number) : QVariant();
 }
 
+using PersonCentre = QZVPersonCenterViewController;
+
+// A number of the profile that the screen edits: its name in the log, its key in the upload, the
+// profile's reader and writer, and the value that the working copy would store.
+struct ProfileNumber {
+    const char *what;
+    const char *uploadKey;
+    QVariant (QZVUserInfo::*read)() const;
+    void (QZVUserInfo::*write)(const QVariant &);
+    QVariant (*edited)(const PersonCentre &);
+};
+
+// A text of the profile that the screen edits. A text that is not compared reports its edits
+// through a flag of the screen instead.
+struct ProfileText {
+    const char *uploadKey;
+    bool compared;
+    QVariant (QZVUserInfo::*read)() const;
+    void (QZVUserInfo::*write)(const QVariant &);
+    const QString &(PersonCentre::*edited)() const;
+};
+
+constexpr ProfileNumber sexField{"sex", "sex", &QZVUserInfo::sex, &QZVUserInfo::setSex,
+                                 [](const PersonCentre &screen) { return QVariant(screen.isFemale() ? 1 : 0); }};
+// The screen holds an age, the profile and the server a birth year.
+constexpr ProfileNumber birthYearField{
+    "birth year", "birthday", &QZVUserInfo::birthYear, &QZVUserInfo::setBirthYear,
+    [](const PersonCentre &screen) { return QVariant(PersonCentre::currentYear() - screen.age()); }};
+constexpr ProfileNumber heightField{"height", "height", &QZVUserInfo::height, &QZVUserInfo::setHeight,
+                                    [](const PersonCentre &screen) { return QVariant(screen.height()); }};
+constexpr ProfileNumber weightField{"weight", "weight", &QZVUserInfo::weight, &QZVUserInfo::setWeight,
+                                    [](const PersonCentre &screen) { return QVariant(screen.weight()); }};
+constexpr ProfileNumber weightNewField{"weight tenths", "weightN", &QZVUserInfo::weightNew, &QZVUserInfo::setWeightNew,
+                                       [](const PersonCentre &screen) { return QVariant(screen.weightNew()); }};
+constexpr ProfileNumber sportTargetField{
+    "step target", "step", &QZVUserInfo::sportStepTarget, &QZVUserInfo::setSportStepTarget,
+    [](const PersonCentre &screen) { return QVariant(screen.sportTarget()); }};
+
+constexpr ProfileText nickNameField{"name", true, &QZVUserInfo::username, &QZVUserInfo::setUsername,
+                                    &PersonCentre::nickName};
+constexpr ProfileText signatureField{"signature", true, &QZVUserInfo::signature, &QZVUserInfo::setSignature,
+                                     &PersonCentre::personalSign};
+constexpr ProfileText favouriteSportsField{"favoriteSport", true, &QZVUserInfo::favouriteSports,
+                                           &QZVUserInfo::setFavouriteSports, &PersonCentre::favouriteSportString};
+constexpr ProfileText consigneeLocationField{"consigneeLocation", false, &QZVUserInfo::consigneeLocation,
+                                             &QZVUserInfo::setConsigneeLocation, &PersonCentre::consigneeLocation};
+constexpr ProfileText consigneeNameField{"consigneeName", false, &QZVUserInfo::consigneeName,
+                                         &QZVUserInfo::setConsigneeName, &PersonCentre::consigneeName};
+constexpr ProfileText consigneePhoneField{"consigneePhone", false, &QZVUserInfo::consigneePhoneNumber,
+                                          &QZVUserInfo::setConsigneePhoneNumber, &PersonCentre::consigneePhone};
+
+// The change check, the upload and the local save walk these lists. The avatar has rules of its
+// own and is in neither.
+constexpr ProfileNumber profileNumbers[] = {sexField,    birthYearField, heightField,
+                                            weightField, weightNewField, sportTargetField};
+constexpr ProfileText profileTexts[] = {nickNameField,          signatureField,     favouriteSportsField,
+                                        consigneeLocationField, consigneeNameField, consigneePhoneField};
+
+qint64 storedNumber(const QZVUserInfo *profile, const ProfileNumber &field)
+{
+    return integerValue((profile->*field.read)(), field.what);
+}
+
+QString storedText(const QZVUserInfo *profile, const ProfileText &field)
+{
+    return textValue((profile->*field.read)());
+}
+
 } // namespace
 
 // The year text is parsed as an integer; text that does not parse gives 0. Age and birth year are
@@ -69,9 +137,9 @@
 }
 
 // Copies the shared profile into the members that the screen edits. userInfoChangedCheck compares
-// those members against the same profile with the same conversions, so an untouched import never
-// counts as a change. An avatar id stays empty when the profile has none, which keeps it apart
-// from id 0.
+// what those members would store against the same profile, so an untouched import counts as a
+// change only when the stored sex is neither 0 nor 1. An avatar id stays empty when the profile
+// has none, which keeps it apart from id 0.
 void QZVPersonCenterViewController::importUserInfo()
 {
     const QZVUserInfo *profile = QZVUserInfo::sharedUserInfo();
@@ -80,18 +148,18 @@
     m_avatarID = storedAvatarID.isValid() && !storedAvatarID.isNull()
         ? std::optional<qint64>(integerValue(storedAvatarID, "avatar id"))
         : std::nullopt;
-    m_nickName = textValue(profile->username());
-    m_isFemale = integerValue(profile->sex(), "sex") != 0;
+    m_nickName = storedText(profile, nickNameField);
+    m_isFemale = storedNumber(profile, sexField) != 0;
     // If the current year is 30 more than the stored birth year, the age is 30. A missing birth
     // year reads as 0, which makes the age equal to the current year.
-    m_age = currentYear() - integerValue(profile->birthYear(), "birth year");
-    m_height = integerValue(profile->height(), "height");
-    m_weight = integerValue(profile->weight(), "weight");
-    m_weightNew = integerValue(profile->weightNew(), "weight tenths");
-    m_sportTarget = integerValue(profile->sportStepTarget(), "step target");
-    m_personalSign = textValue(profile->signature());
-
-    m_favouriteSportString = textValue(profile->favouriteSports());
+    m_age = currentYear() - storedNumber(profile, birthYearField);
+    m_height = storedNumber(profile, heightField);
+    m_weight = storedNumber(profile, weightField);
+    m_weightNew = storedNumber(profile, weightNewField);
+    m_sportTarget = storedNumber(profile, sportTargetField);
+    m_personalSign = storedText(profile, signatureField);
+
+    m_favouriteSportString = storedText(profile, favouriteSportsField);
     m_favouriteSports.clear();
     // Each comma-separated part is parsed, and a part that does not parse becomes type 0. A part
     // is kept only if a sport exists for its type. The raw string is kept unchanged, and it is
@@ -102,32 +170,31 @@
             m_favouriteSports.append(sport);
     }
 
-    m_consigneeLocation = textValue(profile->consigneeLocation());
-    m_consigneeName = textValue(profile->consigneeName());
-    m_consigneePhone = textValue(profile->consigneePhoneNumber());
+    m_consigneeLocation = storedText(profile, consigneeLocationField);
+    m_consigneeName = storedText(profile, consigneeNameField);
+    m_consigneePhone = storedText(profile, consigneePhoneField);
     // Avatar and consignee edits are not compared field by field, so these flags are the only way
     // those edits count as a change.
     m_didAvatarInfoModify = false;
     m_didConsigneeInfoModify = false;
 }
 
-// Age is converted back to a birth year before comparing, and sex is compared as "stored value is
-// 1". The avatar id itself is not compared; only m_didAvatarInfoModify reports an avatar edit.
+// Compares what a save would store with what the profile holds: the age as a birth year, and the
+// sex as 1 or 0, so any other stored sex differs whichever one the screen shows. The avatar id
+// itself is not compared; only m_didAvatarInfoModify reports an avatar edit.
 bool QZVPersonCenterViewController::userInfoChangedCheck() const
 {
     const QZVUserInfo *profile = QZVUserInfo::sharedUserInfo();
+    for (const ProfileNumber &field : profileNumbers) {
+        if (field.edited(*this).toLongLong() != storedNumber(profile, field))
+            return true;
+    }
     // A text the profile lacks reads as empty, so an untouched empty field is no change.
-    return m_isFemale != (integerValue(profile->sex(), "sex") == 1)
-        || currentYear() - m_age != integerValue(profile->birthYear(), "birth year")
-        || m_height != integerValue(profile->height(), "height")
-        || m_weight != integerValue(profile->weight(), "weight")
-        || m_weightNew != integerValue(profile->weightNew(), "weight tenths")
-        || m_sportTarget != integerValue(profile->sportStepTarget(), "step target")
-        || m_nickName != textValue(profile->username())
-        || m_personalSign != textValue(profile->signature())
-        || m_favouriteSportString != textValue(profile->favouriteSports())
-        || m_didConsigneeInfoModify
-        || m_didAvatarInfoModify;
+    for (const ProfileText &field : profileTexts) {
+        if (field.compared && (this->*field.edited)() != storedText(profile, field))
+            return true;
+    }
+    return m_didConsigneeInfoModify || m_didAvatarInfoModify;
 }
 
 void QZVPersonCenterViewController::saveInfoButtonTap()
@@ -203,18 +270,10 @@
     if (m_avatarID == QZVAvatarIDSocial)
         insertText("headImgUrl", textValue(profile->QQOrWeiboAvatarUrl()));
     insertText("account", textValue(profile->userID()));
-    params.insert(QStringLiteral("sex"), m_isFemale ? 1 : 0);
-    params.insert(QStringLiteral("birthday"), currentYear() - m_age);
-    params.insert(QStringLiteral("height"), m_height);
-    params.insert(QStringLiteral("weight"), m_weight);
-    params.insert(QStringLiteral("weightN"), m_weightNew);
-    params.insert(QStringLiteral("step"), m_sportTarget);
-    insertText("name", m_nickName);
-    insertText("signature", m_personalSign);
-    insertText("favoriteSport", m_favouriteSportString);
-    insertText("consigneeLocation", m_consigneeLocation);
-    insertText("consigneeName", m_consigneeName);
-    insertText("consigneePhone", m_consigneePhone);
+    for (const ProfileNumber &field : profileNumbers)
+        params.insert(QLatin1String(field.uploadKey), field.edited(*this));
+    for (const ProfileText &field : profileTexts)
+        insertText(field.uploadKey, (this->*field.edited)());
     return params;
 }
 
@@ -275,18 +334,10 @@
     if (m_avatarID == QZVAvatarIDSocial)
         profile->setAvatarPath(profile->QQOrWeiboAvatarUrl());
     profile->setAvatarID(optionalNumber(m_avatarID));
-    profile->setSex(m_isFemale ? 1 : 0);
-    profile->setBirthYear(currentYear() - m_age);
-    profile->setHeight(m_height);
-    profile->setWeight(m_weight);
-    profile->setWeightNew(m_weightNew);
-    profile->setUsername(m_nickName);
-    profile->setSignature(m_personalSign);
-    profile->setSportStepTarget(m_sportTarget);
-    profile->setFavouriteSports(m_favouriteSportString);
-    profile->setConsigneeLocation(m_consigneeLocation);
-    profile->setConsigneeName(m_consigneeName);
-    profile->setConsigneePhoneNumber(m_consigneePhone);
+    for (const ProfileNumber &field : profileNumbers)
+        (profile->*field.write)(field.edited(*this));
+    for (const ProfileText &field : profileTexts)
+        (profile->*field.write)((this->*field.edited)());
     profile->saveUserInfo();
     // Only a photo in hand replaces the stored one; without one the file stays.
     if (!profile->isUserAccountEnable() && m_avatarID == QZVAvatarIDCustom && m_didAvatarInfoModify
